DrawLine spends time on the parts of a slanted line that nobody sees. When such a line leaves the bounds of the batch, the walk still starts at its first point and tests each pixel up to the last one, so a line of a million steps with a hundred visible pixels costs a million steps. The work should follow the number of pixels inside the bounds. The pixels must stay exactly those of the unclipped line, including how ties are decided in each octant, and so must the return values and the area marked as touched.

For a slanted line, DrawLine currently has two loops. The first runs when both end points are inside m_rcBounds, and it writes through a row pointer without testing each pixel. The second runs for any other line. It starts at pt1, calls Plot for each of the major steps, and relies on Plot to discard what lies outside.

The cost of the second loop depends on the length of the line, not on what it shows. kMaxLineLength is 1 << 20, so a line accepted under that limit can take up to 1048576 steps. Each step updates the error term and passes through Plot, even when almost every pixel is thrown away. The walk also does not stop once it has left the bounds for good.

Take bounds of (0, 0, 100, 100) and a line from (-1000000, -500000) to (200, 100). Here dx is 1000200 and dy is 500100, so x is the major axis, the octant is 1 and the bias is 0. The present code runs the loop 1000200 times. The first 1000000 steps lie left of the bounds, the next 100 steps write pixels from (0, 0) to (99, 49), and the last 100 steps are outside again.

The existing comment explains why the walk starts at pt1: the error term decides which pixels are chosen, and it has to match the unclipped line. Cutting the line at the edge of the bounds and drawing the rest as a new line would therefore be wrong. The cut point is rarely a whole pixel, and rounding it changes the slope and the ties. The pixels would then differ from GDI's, which the batch promises to reproduce.

The error term does not have to be reached by walking, though. Before pixel n is written, the number of minor steps taken is the ceiling of (2 * minor * n - major + bias) / (2 * major). This is 0 for n equal to 0. From one n to the next the numerator grows by 2 * minor, which is at most 2 * major, so the ceiling rises by at most one. It rises exactly when err + nBias is greater than 0, so the formula and the loop agree at every step.

The formula also works in the other direction. The first n with at least m minor steps behind it is the ceiling of ((2 * m - 1) * major - bias + 1) / (2 * minor). Both coordinates only ever move one way along the line, so the steps whose pixels lie in the bounds form a single run. I can compute its first step and its end from the two axes, enter the walk there with the correct error term, and leave when the run ends.

I put this arithmetic in a small LineWalk struct in the anonymous namespace, next to CeilDiv, which already rounds the way I need for negative numerators. A second helper, StepsWithin, gives the range of steps one axis spends inside its bounds for either direction. With a decreasing coordinate the inclusive and exclusive ends swap roles, so both ends move by one. I want that written once and not repeated for x and y.

With the run known in advance, the two loops no longer need to be separate. A line inside the bounds is simply the case where the run goes from 0 to major. One loop can then write without testing a pixel in both cases, which also removes the requirement that two copies of the stepping stay identical. The alternative of keeping the fast loop and adding a third, clipped one would make that duplication worse.

The unified loop needs some care with addressing. In the present fast loop, the position after the last step is pt2, which is inside the bounds, so the row pointer stays valid. After clipping, the step past the last visible pixel can leave the buffer. I therefore keep an offset into m_pixels and form an address only when a pixel is written. One step along the major axis and one along the minor axis are then plain additions to that offset.

Touch must receive the same rectangle as before. Today the clipped loop calls it for every visible pixel through Plot, and the union of those calls is the box around the visible pixels. Since the walk is monotone in x and y, that box is spanned by the first and the last visible pixel, and both follow from the formula. In the example above, one call with (0, 0, 100, 50) covers everything. When the run is empty nothing is touched, and DrawLine still returns TRUE as it does now.

A small line shows the bias at work. With bounds (0, 0, 10, 10), the line from (-2, 1) to (6, -3) is in octant 8, so the bias is 1, major is 8 and minor is 4. The present code takes 8 steps, whose first pixels are (-2, 1), (-1, 0), (0, 0) and (1, -1), and only (0, 0) is written. In the new form the x axis allows steps 2 to 11, and two minor steps are first reached at n equal to 3, so the run is step 2 alone. One minor step precedes it, which gives (0, 0) again. The long line in turn enters at step 1000000 with an error term of 0 and runs 100 times.

The price is a few divisions per line. A dense surface consists mostly of tiny lines inside the bounds, so I avoid the divisions that can be avoided: when the minor limit is zero or less the answer is 0, and when it is above minor the line never gets there, so the answer is major. An inside line then pays only for the minor positions of its first and last pixel. Overflow is no concern, because kMaxLineLength bounds both lengths and the products stay far inside 64 bits, which is worth saying beside the constant.

I leave the length limit itself alone. The new walk could afford longer lines, but callers learn from FALSE that they have to draw the line themselves, and changing which lines are refused is a separate decision. Horizontal and vertical lines are handled before this point and do not go through the slanted walk, so they need no change, and Plot probably keeps its use for vertical ones.

A test should compare pixels, not time. It can draw the same slanted line in a batch with wide bounds and in one with narrow bounds, and require GetPixelIndex to agree on every pixel the two share. The lines should cover all eight octants, both exact diagonals and slopes of one half where ties occur, and they should enter and leave through different sides. A line that passes a corner without showing a pixel should return TRUE and leave the batch empty, and a long line such as the first example should give the same 100 pixels.

@@ -26,7 +26,8 @@
 // A buffer above this is not kept between batches.
 const size_t kKeptPixels = 4u * 1024 * 1024;
 // A line longer than this, or a polygon with a point this far outside the
-// bounds, is left to the back end (its points lie far out).
+// bounds, is left to the back end (its points lie far out). The limit also
+// keeps the products in LineWalk far inside 64 bits.
 const long long kMaxLineLength = 1 << 20;
 
 // Hashes the bit patterns of the components, so 0.0 and -0.0 give different keys although they
@@ -45,6 +46,36 @@
 
 // ceil(a / b) for b > 0.
 long long CeilDiv(long long a, long long b) { return a >= 0 ? (a + b - 1) / b : -((-a) / b); }
+
+// The Bresenham walk of a slanted line in closed form, so that it can be entered at any step with
+// the error term it would have had there. Step n writes the pixel n places along the longer
+// (major) axis; both lengths are above 0 and minor is at most major.
+struct LineWalk {
+    long long major;
+    long long minor;
+    int nBias;
+
+    // The steps taken along the minor axis before pixel n is written. From one n to the next the
+    // numerator grows by at most the divisor, so the result rises by 0 or 1, as in the walk.
+    long long MinorAt(long long n) const { return CeilDiv(2 * minor * n - major + nBias, 2 * major); }
+
+    // The first n whose pixel has at least m minor steps behind it, or major when the line ends
+    // before that. A line within the bounds is answered without a division.
+    long long FirstWithMinor(long long m) const
+    {
+        if (m <= 0)
+            return 0;
+        if (m > minor)
+            return major;
+        return CeilDiv((2 * m - 1) * major - nBias + 1, 2 * minor);
+    }
+
+    // The error term at pixel n, where nMinor is MinorAt(n).
+    long long ErrorAt(long long n, long long nMinor) const
+    {
+        return 2 * minor * (n + 1) - major - 2 * major * nMinor;
+    }
+};
 
 // The octants of a line as GDI numbers them, 1 to 8, counter-clockwise from
 // "x right, y down, x major".
@@ -60,6 +91,22 @@
     if (dx < 0)
         return -dx > -dy ? 5 : 6;
     return dx > -dy ? 8 : 7;
+}
+
+// Steps from nFirst up to, not including, nEnd.
+struct StepRange {
+    long long nFirst;
+    long long nEnd;
+};
+
+// The steps at which a coordinate that starts at nStart and moves by nInc (1 or -1) lies in
+// [nLow, nHigh). The range may begin below 0.
+StepRange StepsWithin(long long nStart, int nInc, long long nLow, long long nHigh)
+{
+    if (nInc > 0)
+        return {nLow - nStart, nHigh - nStart};
+    // Going down, the exclusive end is met first, so both ends move by one.
+    return {nStart - nHigh + 1, nStart - nLow + 1};
 }
 
 }  // namespace
@@ -262,7 +309,8 @@
     const POINT ends[2] = {pt1, pt2};
     Record(ends, 2, true, brush);
     // A line ends before its last pixel; a straight one is a row or column of
-    // pixels, a slanted one GDI's Bresenham walk with its octant bias.
+    // pixels, a slanted one GDI's Bresenham walk with its octant bias, taken
+    // only over the steps that lie within the bounds.
     if (dy == 0) {
         // A leftward line keeps its start and drops its end: from 5 to 2 it covers 5, 4 and 3,
         // which is the span from 3 to 6. A line of zero length gives an empty span.
@@ -288,68 +336,46 @@
     const int yInc = dy > 0 ? 1 : -1;
     const long long adx = std::llabs(dx);
     const long long ady = std::llabs(dy);
-    const long long major = bXMajor ? adx : ady;
-    const long long minor = bXMajor ? ady : adx;
-    long long err = 2 * minor - major;
-    const long long add1 = 2 * minor - 2 * major;
-    const long long add2 = 2 * minor;
-    int x = pt1.x;
-    int y = pt1.y;
-    // A line within the bounds (a surface's, as a rule) is written without a
-    // test a pixel: its pixels run from its first one to its last in both
-    // directions, which mark what it touched.
-    if (std::min(pt1.x, pt2.x) >= m_rcBounds.left && std::max(pt1.x, pt2.x) < m_rcBounds.right &&
-        std::min(pt1.y, pt2.y) >= m_rcBounds.top && std::max(pt1.y, pt2.y) < m_rcBounds.bottom) {
-        uint16_t* pRow = RowOf(y);
-        const ptrdiff_t nRowStep = yInc * static_cast<ptrdiff_t>(m_nWidth);
-        // After the loop x and y stand one step past the last pixel written, so that pixel is
-        // remembered separately for Touch.
-        int xLast = x;
-        int yLast = y;
-        for (long long n = 0; n < major; ++n) {
-            pRow[x - m_rcBounds.left] = nIndex;
-            xLast = x;
-            yLast = y;
-            if (err + nBias > 0) {
-                if (bXMajor) {
-                    y += yInc;
-                    pRow += nRowStep;
-                } else {
-                    x += xInc;
-                }
-                err += add1;
-            } else {
-                err += add2;
-            }
-            if (bXMajor) {
-                x += xInc;
-            } else {
-                y += yInc;
-                pRow += nRowStep;
-            }
-        }
-        Touch(std::min<int>(pt1.x, xLast), std::min<int>(pt1.y, yLast), std::max<int>(pt1.x, xLast) + 1,
-              std::max<int>(pt1.y, yLast) + 1);
+    const LineWalk walk = {bXMajor ? adx : ady, bXMajor ? ady : adx, nBias};
+    // Neither coordinate ever turns back, so the steps whose pixels lie within the bounds are one
+    // run. For a line wholly inside (a surface's, as a rule) it goes from 0 to major.
+    const StepRange xSteps = StepsWithin(pt1.x, xInc, m_rcBounds.left, m_rcBounds.right);
+    const StepRange ySteps = StepsWithin(pt1.y, yInc, m_rcBounds.top, m_rcBounds.bottom);
+    const StepRange& majorSteps = bXMajor ? xSteps : ySteps;
+    const StepRange& minorSteps = bXMajor ? ySteps : xSteps;
+    const long long nFirst = std::max(majorSteps.nFirst, walk.FirstWithMinor(minorSteps.nFirst));
+    const long long nEnd = std::min({walk.major, majorSteps.nEnd, walk.FirstWithMinor(minorSteps.nEnd)});
+    if (nFirst >= nEnd)
         return TRUE;
-    }
-    // The clipped walk starts at pt1 rather than at the edge of the bounds, so the error term, and
-    // with it the choice of pixels, matches the unclipped line. Its stepping must stay the same as
-    // in the loop above.
-    for (long long n = 0; n < major; ++n) {
-        Plot(x, y, nIndex);
+    // The first and the last pixel of the run are opposite corners of what it touches.
+    const long long nMinorFirst = walk.MinorAt(nFirst);
+    const long long nMinorLast = walk.MinorAt(nEnd - 1);
+    const int xFirst = pt1.x + xInc * static_cast<int>(bXMajor ? nFirst : nMinorFirst);
+    const int yFirst = pt1.y + yInc * static_cast<int>(bXMajor ? nMinorFirst : nFirst);
+    const int xLast = pt1.x + xInc * static_cast<int>(bXMajor ? nEnd - 1 : nMinorLast);
+    const int yLast = pt1.y + yInc * static_cast<int>(bXMajor ? nMinorLast : nEnd - 1);
+    Touch(std::min(xFirst, xLast), std::min(yFirst, yLast), std::max(xFirst, xLast) + 1,
+          std::max(yFirst, yLast) + 1);
+    // The walk enters with the error term of the unclipped line, so it chooses the same pixels. It
+    // moves an offset rather than a pointer, because the step after the last pixel may lead out of
+    // the buffer.
+    const ptrdiff_t nRowStep = yInc * static_cast<ptrdiff_t>(m_nWidth);
+    const ptrdiff_t nMajorStep = bXMajor ? xInc : nRowStep;
+    const ptrdiff_t nMinorStep = bXMajor ? nRowStep : xInc;
+    const long long add1 = 2 * walk.minor - 2 * walk.major;
+    const long long add2 = 2 * walk.minor;
+    long long err = walk.ErrorAt(nFirst, nMinorFirst);
+    uint16_t* const pPixels = m_pixels.data();
+    ptrdiff_t nAt = static_cast<ptrdiff_t>(yFirst - m_rcBounds.top) * m_nWidth + (xFirst - m_rcBounds.left);
+    for (long long n = nFirst; n < nEnd; ++n) {
+        pPixels[nAt] = nIndex;
         if (err + nBias > 0) {
-            if (bXMajor)
-                y += yInc;
-            else
-                x += xInc;
+            nAt += nMinorStep;
             err += add1;
         } else {
             err += add2;
         }
-        if (bXMajor)
-            x += xInc;
-        else
-            y += yInc;
+        nAt += nMajorStep;
     }
     return TRUE;
 }
